NamedObject::Create and NamedObjectExists repeat the same preparation: check the name, find the runtime folder, take the guard lock, then build the path of the ".lock" file and open it. The open with its retry is written out twice, and the lock file descriptors are closed by hand on several exits, so a change to one copy can easily miss the other. Please simplify this so that both functions share one way to locate and open the lock files, and descriptors close themselves on failure. Results, alreadyExisted, file names, open flags and lock order must stay as they are.

Both Create and NamedObjectExists work on the same two files per name, a ".guard" file and a ".lock" file. They open with the same steps: reject an empty name, ask RuntimeFolder for a folder, reject an empty folder, construct a GuardLock and check Held. After that, Create calls OpenLockFile, while NamedObjectExists builds the path itself and repeats the open loop that retries on EINTR.

The cause of that second copy is easy to see. OpenLockFile hard-codes O_RDWR | O_CREAT, and NamedObjectExists must not create the marker file: its comment says a failed open means the marker was never created. Since the helper cannot open without creating, the existence test has its own copy of the path expression and the loop. If the naming scheme or the common flags ever change in only one copy, Create and NamedObjectExists look at different files, and a held marker appears to be absent.

The second awkwardness is descriptor ownership. In Create, a raw fd has to be closed on the path where the exclusive lock fails with something other than EWOULDBLOCK, and again where the shared lock fails. GuardLock closes its own descriptor in two places, and NamedObjectExists closes one before returning. The present code does this correctly, but any new early return in Create has to remember it, and a forgotten descriptor may keep a lock, so the marker would seem to exist for as long as the process runs.

For the path I want one function, LockFileStem, that turns a name into folder plus sanitised name without a suffix. It returns an empty string when the name is empty or there is no runtime folder. The name check stays first, so an empty name still does not reach RuntimeFolder. OpenLockFile then takes the stem, the suffix and the access flags, and adds O_CLOEXEC | O_NOFOLLOW itself, because both present copies pass those two flags.

With the access flags as a parameter, the guard and Create pass O_RDWR | O_CREAT, and NamedObjectExists passes O_RDONLY. The shared open call always passes the mode 0600. That is harmless for the read-only case, because open ignores the mode argument when no file is to be created. The existence test therefore still leaves a missing ".lock" file missing.

For ownership I add a small non-copyable class, LockFile, which closes its descriptor in the destructor and can hand it over through Release. GuardLock becomes a LockFile plus a flag saying whether the exclusive lock was obtained. An empty stem gives it the descriptor -1, so Held is false, and the callers need only that one check instead of three. If locking the guard fails, its descriptor now closes when the GuardLock is destroyed rather than inside the constructor. Both callers return immediately when Held is false, so the difference is only a moment.

I considered making NamedObject itself the owner of the temporary descriptor, since it already has fd_ and Close. That would store a descriptor in the object before the shared lock is obtained, and IsHeld, which tests fd_, would be true too early. It would also require undoing that state on failure. A separate local owner keeps the rule that fd_ is assigned only once the marker is really held.

I also considered a single function that performs the whole preparation and returns an opened marker file together with its guard. The two callers differ in access flags and in what they do once the file is open, so that function would need to return two owned objects and a status. Sharing the stem, the guard and the open call removes the duplication, and each function still reads from top to bottom.

The order of destruction needs care. Today the marker descriptor is closed before the guard is released, because the explicit close runs before the GuardLock destructor. In the new code the guard is declared before the LockFile in both functions, and C++ destroys locals in reverse order, so the marker file still closes first. This matters in NamedObjectExists, where a successful test briefly holds the marker exclusively, and that lock has to be gone before anyone else gets the guard.

Errno needs the same care. The exclusive attempt is followed directly by the comparison with EWOULDBLOCK in both functions, and no close or other system call comes between them. In NamedObjectExists the return expression is evaluated before the LockFile destructor runs, so closing the descriptor cannot disturb the result.

Take Create("report", existed) when nobody holds the marker. Today the exclusive attempt returns 0, alreadyExisted is set to false, the lock is changed to LOCK_SH, and fd_ receives the descriptor. In the new code othersHold is false, the same LOCK_SH call follows, alreadyExisted becomes false, and Release moves the descriptor into fd_. If another process holds "report", the exclusive attempt fails with EWOULDBLOCK in both versions, the shared lock succeeds next to the other holder, and Create returns true with alreadyExisted set to true.

On the failure paths, alreadyExisted is already false from the top of Create, and the new code assigns it only after the shared lock succeeds. The present line that resets it after a failed LOCK_SH is therefore no longer needed. For an empty name, Create still releases any marker it held before, because Close runs first, and then returns false. NamedObjectExists("") gets an empty stem, the guard is not held, and the result is false as before.

The move constructor and move assignment of NamedObject do the same handover as Release: take the descriptor and leave -1 behind. I write all three with std::exchange, which needs the utility header, so that passing on ownership has one form. Assignment still checks for self-assignment and closes its own marker before taking the other one. A moved-from object still has fd_ equal to -1, so its destructor releases nothing.

Nothing changes for callers: the start-up check, the log's "report" marker and the main window test use the same two entry points with the same meaning. The tests that matter cover a first and a second holder, the existence test before and after creation, an empty name, a name such as "../escape/" followed by a normal one, and a moved marker. A useful extra check would be that asking for a name nobody has created leaves no ".lock" file in the runtime folder, since the shared open call now depends on the caller's flags for that.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // How the locks are used: every holder keeps a shared lock on "<name>.lock". A marker exists
 // while anyone holds it, which a test for an exclusive lock reveals. Creating and testing take an
@@ -46,11 +47,19 @@
     return out;
 }
 
-int OpenLockFile(const std::string& folder, const std::string& name, const char* suffix) {
-    std::string path = folder + "/" + SanitisedName(name) + suffix;
+// The path of a marker's lock files without their suffix, or empty when it cannot have any.
+std::string LockFileStem(const std::string& name) {
+    if (name.empty()) return {};
+    std::string folder = RuntimeFolder();
+    if (folder.empty()) return {};
+    return folder + "/" + SanitisedName(name);
+}
+
+int OpenLockFile(const std::string& stem, const char* suffix, int access) {
+    std::string path = stem + suffix;
     int fd;
     do {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -63,37 +72,44 @@
     return result;
 }
 
-// Holds the guard lock of a name for the life of the object.
-class GuardLock {
+// Owns the descriptor of a lock file, if it could be opened.
+class LockFile {
 public:
-    GuardLock(const std::string& folder, const std::string& name) : fd_(OpenLockFile(folder, name, ".guard")) {
-        if (fd_ >= 0 && Flock(fd_, LOCK_EX) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~GuardLock() {
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile() {
         if (fd_ >= 0) close(fd_);  // closing releases the lock
     }
-    GuardLock(const GuardLock&) = delete;
-    GuardLock& operator=(const GuardLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
+// Holds the guard lock of a name for the life of the object.
+class GuardLock {
+public:
+    explicit GuardLock(const std::string& stem)
+        : file_(stem.empty() ? -1 : OpenLockFile(stem, ".guard", O_RDWR | O_CREAT)),
+          held_(file_.IsOpen() && Flock(file_.Fd(), LOCK_EX) == 0) {}
+    bool Held() const { return held_; }
+
+private:
+    LockFile file_;
+    bool held_;
+};
+
 }  // namespace
 
-NamedObject::NamedObject(NamedObject&& other) noexcept : fd_(other.fd_) {
-    other.fd_ = -1;
-}
+NamedObject::NamedObject(NamedObject&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 NamedObject& NamedObject::operator=(NamedObject&& other) noexcept {
     if (this != &other) {
         Close();
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
@@ -105,30 +121,18 @@
 bool NamedObject::Create(const std::string& name, bool& alreadyExisted) {
     alreadyExisted = false;
     Close();
-    if (name.empty()) return false;
-    std::string folder = RuntimeFolder();
-    if (folder.empty()) return false;
+    std::string stem = LockFileStem(name);
+    GuardLock guard(stem);
+    if (!guard.Held()) return false;
+    LockFile marker(OpenLockFile(stem, ".lock", O_RDWR | O_CREAT));
+    if (!marker.IsOpen()) return false;
 
-    GuardLock guard(folder, name);
-    if (!guard.Held()) return false;
-    int fd = OpenLockFile(folder, name, ".lock");
-    if (fd < 0) return false;
-
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        alreadyExisted = false;  // nobody else holds it
-    } else if (errno == EWOULDBLOCK) {
-        alreadyExisted = true;
-    } else {
-        close(fd);
-        return false;
-    }
+    bool othersHold = Flock(marker.Fd(), LOCK_EX | LOCK_NB) != 0;
+    if (othersHold && errno != EWOULDBLOCK) return false;
     // Holders only ever hold it shared, and the guard keeps testers out, so this cannot block long.
-    if (Flock(fd, LOCK_SH) != 0) {
-        close(fd);
-        alreadyExisted = false;
-        return false;
-    }
-    fd_ = fd;
+    if (Flock(marker.Fd(), LOCK_SH) != 0) return false;
+    alreadyExisted = othersHold;
+    fd_ = marker.Release();
     return true;
 }
 
@@ -140,22 +144,15 @@
 }
 
 bool NamedObjectExists(const std::string& name) {
-    if (name.empty()) return false;
-    std::string folder = RuntimeFolder();
-    if (folder.empty()) return false;
-    GuardLock guard(folder, name);
+    std::string stem = LockFileStem(name);
+    GuardLock guard(stem);
     if (!guard.Held()) return false;
 
-    std::string path = folder + "/" + SanitisedName(name) + ".lock";
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;  // never created: nobody holds it
+    LockFile marker(OpenLockFile(stem, ".lock", O_RDONLY));
+    if (!marker.IsOpen()) return false;  // never created: nobody holds it
     // A lock taken on another open file conflicts with this process's own holders too.
-    bool held = Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);  // releases the test lock when it was taken
-    return held;
+    // The marker file closes before the guard, which releases the test lock when it was taken.
+    return Flock(marker.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace Platform
